When a rest finds that the screen does not match a complete repaint, the run leaves two full-screen pictures and a message saying only that they differ. Whoever looks into it must find the spot by eye, and cannot tell a program that forgot to paint from one whose complete repaint varies. The failure should show where and how much the pictures differ, and say whether repainting once more gives the same result. The existing message text and both pictures should stay, and nothing that goes wrong during this closer look may hide the failure itself.

When the comparison at the end of a rest fails, the present code saves seen.ppm and repainted.ppm and throws Unwell with a text that names the two files and the folder. Detection stops there, and so does the help. The pictures show the whole screen, so a few characters that were not redrawn have to be found by flipping between two images.

The cause is that lookAlike answers only yes or no. It allows for some noise that the toolkit itself leaves behind, a shade of up to 10 of 255 and a few marks of a slider, and once it says no, all knowledge of which pixels led to that answer is gone. Both pictures are still in memory at the throw, so this is the cheapest place to work out the details.

The second gap is the verdict. "NOT PAINTED" claims that the program failed to draw something which a complete repaint does draw. The same mismatch also arises when the complete repaint is itself not reproducible, for instance because it depends on leftover state. Those are different bugs in different parts of the program under test, and one more repaint is enough to tell them apart in most cases.

For the location I would like to print a rectangle, but a Picture is a plain vector of bytes, four to a pixel, row by row, and it carries no width. Guessing the width from the size would be fragile, and changing Picture would reach well beyond this job. A third picture avoids the question, because it has the same size as the other two and savePicture can write it in the same way.

That third picture is the seen screen darkened to a quarter, with each differing pixel overwritten by a uniform mark. The darkened screen keeps enough context to recognise the widget, and its bytes reach at most 63, so a mark of 128 or 255 always stands out. Writing the same value into all four bytes gives grey or white, so I do not depend on the order in which the colours are stored.

I want two marks because of the tolerance. A difference of up to 10 may be nothing more than the look of a widget that the pointer has left, and painting it as brightly as missing text would mislead. So a pixel whose largest byte difference is above 10 becomes white and counts as clear, while one from 1 to 10 becomes grey and counts as faint. This only describes a mismatch, and lookAlike alone still decides whether there is one.

Some values make this concrete. A pixel of 200, 200, 200, 0 in the seen picture and 40, 40, 40, 0 in the repainted one has a contrast of 160, so it turns white and raises the clear count. With 194 instead of 40 the contrast is 6, so it turns grey and raises the faint count. An equal pixel of 240, 240, 240, 0 becomes 60, 60, 60, 0 and is not counted.

Suppose a failed rest in the folder /tmp/try has 1200 clear and 300 faint pixels. Today the message is "NOT PAINTED: seen.ppm differs from repainted.ppm in /tmp/try" and nothing more. Afterwards the same words come first, followed by "; pixels that differ clearly: 1200, faintly: 300, see differences.ppm" and then by what the second repaint showed. Keeping the old text as the beginning means that anyone who searches logs for it still finds it.

The second repaint has four ordinary outcomes. It may never stand still, in which case there is no picture to judge. It may look like the first repaint, which confirms that the program forgot to paint. It may instead look like the screen before any repaint, or like neither picture, and both of these point at the repaint itself. In the last two cases the picture is worth keeping, so it is saved as again.ppm and named in the message. When it matches the first repaint, repainted.ppm already shows it, and another file would add nothing.

The delicate part is that this asks the program more questions after the failure is already established. Program::ask throws ProgramEnded or ProgramFrozen instead of answering. A program that ends without crashing is simply started again by the next useOnce, so an ordinary exit at that moment would turn a proven painting fault into a run that carries on. A crash or a freeze would still end the run, but with a text that no longer mentions the picture.

For that reason the second repaint catches std::exception and turns it into a part of the message, "a second repaint failed: " followed by the original text. Swallowing an exception is normally something I avoid here, but Unwell is thrown immediately afterwards, so the run still ends and the trouble is still reported. The first two pictures and the map are also saved before the program is asked anything, so they exist whatever it does next.

Pictures of different sizes need care as well, because a comparison byte by byte would read past the end of the shorter one. In that case no map is made, and the message says that the sizes differ. I do not expect this on a private X server whose screen keeps its size, but a diagnostic must not introduce undefined behaviour. The loop also takes only whole pixels, so it stays in bounds even if a size were not a multiple of four.

The cost falls only on a run that is about to fail. The early return for empty or matching pictures stays ahead of all of this, so a rest that passes does exactly what it does now. A failing one makes one pass over the pixels and waits once more for the screen to stand still, with the same limits as before. try_application gets its result from endure, and that is still 1 after an Unwell. With four pictures now going to the same folder, a small helper for the path also keeps the calls short.

The pixel work needs neither a display nor a program, so the cases to pin down there are equal pixels, a contrast of exactly 10 against 11, and unequal sizes. For the conversation, the important check is a program that exits cleanly on the second repaint: the run must still end with the NOT PAINTED message and not start the program again. The comment at the top of the file should also mention what a mismatch leaves behind, since it describes what a rest does.

@@ -3,6 +3,8 @@
  * SecondsBetweenRests, and after each stretch brings it to rest and checks it. A rest answers
  * dialogs until only the modal seen at start is open, then requires that the program reports no
  * problems, nothing stays grabbed, a key press arrives, and the screen matches a complete repaint.
+ * A screen that does not match leaves both pictures and a map of their differences in the folder,
+ * and the program is repainted once more to tell whether its complete repaint can be relied on.
  * The first failed check throws Unwell, which run logs and turns into 1. A program that ends
  * without crashing is simply started again by the next useOnce, while a crash or a freeze also
  * reaches run's catch. Counters for the whole run are kept across starts and written once at the
@@ -33,6 +35,11 @@
 constexpr int MostLooks = 23;     ///< after the first
 constexpr int LooksAtTheSame = 8; ///< after the first: longer than the second for which programs show a message
 constexpr int AnswerMilliseconds = 150;
+constexpr std::size_t BytesOfPixel = 4; ///< as Picture has them
+constexpr int FaintShade = 10;          ///< of 255: up to this the toolkit itself may be to blame
+constexpr int FaintMark = 128;
+constexpr int ClearMark = 255;
+constexpr int DarkenedBy = 4; ///< so that both marks stand out from the rest of the map
 
 class Clock {
 public:
@@ -49,6 +56,43 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// Where two pictures of one size differ.
+struct Differences {
+    Picture map;    ///< the first picture darkened, with marks on the pixels that differ
+    long clear = 0; ///< pixels with a byte that differs by more than FaintShade
+    long faint = 0; ///< the other pixels that differ
+};
+
+/// The largest difference between the bytes of the pixel that begins at this index.
+int contrastAt(const Picture& a, const Picture& b, std::size_t pixel)
+{
+    int most = 0;
+    for (std::size_t i = pixel; i < pixel + BytesOfPixel; ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
+/// The map is empty when the pictures are of different sizes.
+Differences differencesOf(const Picture& seen, const Picture& repainted)
+{
+    Differences found;
+    if (seen.size() != repainted.size())
+        return found;
+    found.map.resize(seen.size());
+    for (std::size_t pixel = 0; pixel + BytesOfPixel <= seen.size(); pixel += BytesOfPixel) {
+        const int contrast = contrastAt(seen, repainted, pixel);
+        if (contrast > FaintShade)
+            ++found.clear;
+        else if (contrast > 0)
+            ++found.faint;
+        // The same value in all four bytes gives grey or white in whatever order the colours are.
+        const int mark = contrast > FaintShade ? ClearMark : FaintMark;
+        for (std::size_t i = pixel; i < pixel + BytesOfPixel; ++i)
+            found.map[i] = static_cast<unsigned char>(contrast == 0 ? seen[i] / DarkenedBy : mark);
+    }
+    return found;
+}
 
 class Endurance {
 public:
@@ -213,9 +257,13 @@
         // passes.
         if (seen.empty() || repainted.empty() || lookAlike(seen, repainted))
             return;
-        m_desktop.savePicture(seen, m_start.folder + "/seen.ppm");
-        m_desktop.savePicture(repainted, m_start.folder + "/repainted.ppm");
-        throw Unwell("NOT PAINTED: seen.ppm differs from repainted.ppm in " + m_start.folder);
+        // All that is known already is saved before the program is asked for anything more.
+        keep(seen, "seen.ppm");
+        keep(repainted, "repainted.ppm");
+        std::string finding = "NOT PAINTED: seen.ppm differs from repainted.ppm in " + m_start.folder;
+        finding += "; " + keepDifferences(seen, repainted);
+        finding += "; " + repaintAgain(program, seen, repainted);
+        throw Unwell(finding);
     }
 
     /// Empty when something moves all the time.
@@ -234,6 +282,38 @@
         return Picture();
     }
 
+    /// Leaves a map of the differences beside the two pictures, and says how much differs.
+    std::string keepDifferences(const Picture& seen, const Picture& repainted)
+    {
+        const Differences found = differencesOf(seen, repainted);
+        if (found.map.empty())
+            return "they are of different sizes";
+        keep(found.map, "differences.ppm");
+        return "pixels that differ clearly: " + std::to_string(found.clear)
+            + ", faintly: " + std::to_string(found.faint) + ", see differences.ppm";
+    }
+
+    /// Tells a program that forgot to paint from one whose complete repaint is not always the same.
+    std::string repaintAgain(Program& program, const Picture& seen, const Picture& repainted)
+    {
+        try {
+            program.ask("repaint");
+            const Picture again = stillPicture(program);
+            if (again.empty())
+                return "a second repaint does not stand still";
+            if (lookAlike(again, repainted))
+                return "a second repaint draws the same as the first";
+            keep(again, "again.ppm");
+            if (lookAlike(again, seen))
+                return "a second repaint draws what was seen before the first, see again.ppm";
+            return "a second repaint draws something else again, see again.ppm";
+        } catch (const std::exception& trouble) {
+            // The screen was wrong before this. A program that ends or freezes only now must not
+            // take the place of that finding, least of all by being started again.
+            return std::string("a second repaint failed: ") + trouble.what();
+        }
+    }
+
     // "done" is read as two numbers, works then interrupted; with a previous "5 1" and now "7 2"
     // the totals grow by 2 and 1. Numbers that do not parse stay 0.
     void noteWork(const std::string& done)
@@ -253,6 +333,12 @@
     static std::string modalOf(const std::string& open) { return open.substr(open.rfind('=') + 1); }
 
     void say(const std::string& text) { m_log << m_clock.seconds() << ' ' << text << std::endl; }
+
+    /// In the folder of the run, for whoever looks into the failure.
+    void keep(const Picture& picture, const std::string& name)
+    {
+        m_desktop.savePicture(picture, m_start.folder + "/" + name);
+    }
 
     Desktop& m_desktop;
     const Start& m_start;
